Shipment status labels are matched to statuses purely by their place in the label table. If someone inserts a status between two others in the enum, or reorders the enum, every status that moved silently shows another status's text: a parcel still with the courier could read "Delivered". Raising the status count without adding a label builds as well, and the new status shows blank. Make the label table say which status each label belongs to, and make these mistakes fail the build. The wording and the results for today's fifteen statuses must stay as they are.

The label table holds only pairs of an English and an Arabic text, and `labelOf` turns the enum number into an array index. The only link between a status and its wording is therefore that two lists, the enum and the table, happen to be in the same order. The comment in `labelOf` admits the weakness: a status inserted in the enum alone shifts the later labels without an error. These labels appear on dashboards, in reports, in exports and on the tracking page, so a shifted label is a wrong statement about a shipment, not a cosmetic slip.

A concrete case shows how bad it gets. Suppose a new status goes between `processing` and `outForDelivery` in the enum and nothing else changes. The new status takes number 4 and reads "Out for Delivery", while `outForDelivery` becomes 5 and reads "Delivered". `damaged` becomes 15, one past the last of the fifteen rows, so indexing the array with it is undefined behaviour. All of this compiles today.

The second mistake is quieter. If `shipmentStatusCount` is raised to 16 for a status at the end of the enum and the table is forgotten, `std::array` accepts fifteen initialisers for sixteen elements and value-initialises the last one. Both of its pointers are null, `QString::fromUtf8` turns a null pointer into a null string, and the label passed on is empty. The array size only protects against too many rows, not too few.

The root cause is that a row does not say which status it belongs to, so neither the compiler nor a reviewer can compare the two lists. I want each row to carry its `ShipmentStatus`, and the table to be `constexpr`, so that a `static_assert` right after it can walk the rows. It requires that row `index` names the status whose number is `index`, and that both texts are present. With the inserted status from above, row 4 still names `outForDelivery`, whose number is now 5, so the build stops. With the raised count, the value-initialised row 15 carries status 0, which is `created`, and that fails the same comparison.

I considered replacing the table with a `switch` over the enum. That only gives a warning for a missing case, and whether the warning stops the build depends on compiler flags that I would have to check. It would also split the texts over thirty returns or need a helper for each pair. Searching the table for the matching row at run time would survive a reordering, but a missing row would still need some fallback text at run time, and a forgotten label should be found before anything ships. The compile-time check keeps the direct index and costs nothing when the program runs.

The null check on the texts covers a row that names its status but has only one text. Such a row is legal aggregate initialisation and would leave `ar` null, so Arabic users would get a blank label. I write the check as a lambda called inside the `static_assert`, because nothing else needs it and a named helper used only at compile time may draw unused-function warnings from some compilers. The message says what the table needs, so whoever extends the enum knows what to do.

One case lies beyond what this check can see: a status appended at the very end of the enum with `shipmentStatusCount` left at 15. All fifteen rows still match their numbers, and C++ here offers no standard way to count enumerators. The comment in `labelOf` should say that such a status has to raise the count too; once it does, the check demands the missing row.

`statusStoredAs` rebuilds statuses by casting a loop counter, which is the same reliance on numbers in the other direction. Once the rows name their statuses, it can walk the table and return `row.status`. The order of comparison and the result are unchanged: "pending_pickup" still finds `pendingPickup`, and "teleported" still finds nothing and is its own label. The opening comment also needs to mention the check, since it describes the table as purely positional.

For valid statuses nothing changes for callers. `forStatus(ShipmentStatus::returnInWarehouse, true)` still takes row 8 and hands "Return in Hub" to `BusinessTerms::status`, and with `false` it hands over the Arabic text of the same row. The build itself now covers the order, so no run-time test is needed for that. What a test can still usefully pin is the pairing of wording and status, because the check cannot tell whether a text sits beside the right name: a few fixed pairs in both languages, plus an unknown stored text coming back unchanged, would do.

@@ -1,6 +1,7 @@
 /*
  * Turns a shipment status into the text a user reads, in English or Arabic. A known status finds
- * its label in a table by position, and BusinessTerms::status then receives the stored text, that
+ * its label in a table by position; each row names its status, and a compile-time check holds the
+ * rows to the order of the enum. BusinessTerms::status then receives the stored text, that
  * label and the language and gives the final wording. The three entry points differ in what they
  * accept: an enum value, a stored text, or looser text that is parsed first and then handed to
  * forStatus.
@@ -19,28 +20,41 @@
 
 // Both texts are UTF-8 and go through fromUtf8; read as Latin-1, the Arabic would be garbled.
 struct StatusLabel {
+    ShipmentStatus status;
     const char* en;
     const char* ar;
 };
 
-// In the order of ShipmentStatus.
-const std::array<StatusLabel, shipmentStatusCount> statusLabels{{
-    {"Created", "تم الإنشاء"},
-    {"Pending Pickup", "مستنية الاستلام"},
-    {"In Hub", "داخل المخزن"},
-    {"Ready for Runsheet", "جاهزة على الشيت"},
-    {"Out for Delivery", "مع المندوب"},
-    {"Delivered", "تم التسليم"},
-    {"Partially Delivered", "تسليم جزئي"},
-    {"Returned", "مرتجع"},
-    {"Return in Hub", "مرتجع في المخزن"},
-    {"Linehaul in Hub", "خط في المخزن"},
-    {"Uncollected from Courier", "لسه متستلمتش من المندوب"},
-    {"Returned to Shipper", "تم تسليمه للتاجر"},
-    {"Rescheduled", "مؤجلة"},
-    {"Lost", "مفقودة"},
-    {"Damaged", "تالفة"},
+// In the order of ShipmentStatus, which the check below enforces.
+constexpr std::array<StatusLabel, shipmentStatusCount> statusLabels{{
+    {ShipmentStatus::created, "Created", "تم الإنشاء"},
+    {ShipmentStatus::pendingPickup, "Pending Pickup", "مستنية الاستلام"},
+    {ShipmentStatus::inWarehouse, "In Hub", "داخل المخزن"},
+    {ShipmentStatus::processing, "Ready for Runsheet", "جاهزة على الشيت"},
+    {ShipmentStatus::outForDelivery, "Out for Delivery", "مع المندوب"},
+    {ShipmentStatus::delivered, "Delivered", "تم التسليم"},
+    {ShipmentStatus::partialDelivered, "Partially Delivered", "تسليم جزئي"},
+    {ShipmentStatus::returned, "Returned", "مرتجع"},
+    {ShipmentStatus::returnInWarehouse, "Return in Hub", "مرتجع في المخزن"},
+    {ShipmentStatus::lineInWarehouse, "Linehaul in Hub", "خط في المخزن"},
+    {ShipmentStatus::notReceivedFromCourier, "Uncollected from Courier", "لسه متستلمتش من المندوب"},
+    {ShipmentStatus::returnedToMerchant, "Returned to Shipper", "تم تسليمه للتاجر"},
+    {ShipmentStatus::rescheduled, "Rescheduled", "مؤجلة"},
+    {ShipmentStatus::lost, "Lost", "مفقودة"},
+    {ShipmentStatus::damaged, "Damaged", "تالفة"},
 }};
+
+// A row left out at the end is value-initialised: it reads as created, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < statusLabels.size(); ++index) {
+            const StatusLabel& row = statusLabels[index];
+            if (row.status != static_cast<ShipmentStatus>(index)) return false;
+            if (row.en == nullptr || row.ar == nullptr) return false;
+        }
+        return true;
+    }(),
+    "statusLabels needs one row with both texts per ShipmentStatus, in the order of the enum");
 
 // An explicit choice wins, but the registry is read on every call, since value_or evaluates its
 // argument first.
@@ -48,16 +62,17 @@
 
 QString labelOf(ShipmentStatus status, bool isEn) {
     // The enum number is the row: returnInWarehouse is 8 and reads the ninth row, "Return in Hub".
-    // A status inserted in the enum alone would shift the later labels without an error.
+    // The check after the table stops the build when a status is inserted between others in the enum
+    // alone. One appended at the end has to raise shipmentStatusCount too, and the check then asks
+    // for its row.
     const StatusLabel& label = statusLabels[static_cast<std::size_t>(status)];
     return QString::fromUtf8(isEn ? label.en : label.ar);
 }
 
 // The stored texts only: an alias such as "pendingPickup" is no stored text.
 std::optional<ShipmentStatus> statusStoredAs(const QString& dbValue) {
-    for (int index = 0; index < shipmentStatusCount; ++index) {
-        const auto status = static_cast<ShipmentStatus>(index);
-        if (shipmentStatusDbValue(status) == dbValue) return status;
+    for (const StatusLabel& row : statusLabels) {
+        if (shipmentStatusDbValue(row.status) == dbValue) return row.status;
     }
     return std::nullopt;
 }
